The export tests look at only a few values of each file. In the ASCII Z test one value in the middle of the matrix stands for all of them, the grid tests compare only the first value of a few lines with the landscape, and the DXF tests count faces without looking at which vertices they join. A shifted row or a broken mesh could pass. The tests should compare the exported rows with the landscape sample by sample, and check that DXF objects, subsampled and seamed ones too, form complete meshes at the right heights. DXF values should be read by group code, not by position.

The weakness is in what the tests ignore. In the ASCII Z test the number of lines is compared with n, but then only lines[2] is parsed into numbers, and of that row only the length and row[1] are looked at. The other numeric check reads the start of lines[0]. Everything between those points can be wrong without a failure.

A concrete case shows it. Suppose that at step 1 the exporter writes sample row 9 twice and loses row 10. The file still has 257 lines, lines[2] is still right and lines[0] still starts with sample(0, 0), so the present checks pass. When each line is compared with its own sample row, line 10 has to start with sample(0, 10), which is -50, but it holds sample(0, 9), which is -55, and the test names column 0 and row 10.

The "DSAA" tests have the same gap in another form. They check the shape well: nine values on a line, a shorter last line, then an empty line. For the content they look at the first value of a line here and there, such as sample(0, 1) for the second row or sample(8, 8) for the region. To compare everything I need the sample rows back from the broken lines, so a small function joins the value lines up to each empty line. The checks on the line layout stay as they are, because joining the lines hides exactly that layout.

DXF is the larger problem. The present reader counts a VERTEX record with flag 128 as a face and reads nothing else from it. A face whose three corners are 1, 1 and 2 counts just like a proper triangle, and so does one that names a vertex the object does not have. The counts then match the header and the test passes, although another program would show a mesh with holes. Reading the corners makes such a file fail, either because two corners are equal or because a number lies outside the object's vertices.

The reader also takes values at fixed distances from the start of a record, for example the flag at i + 11. That ties it to the order of the groups, and it never looks at the group codes of those values. If the exporter wrote the x value under code 20 and y under code 10, the reader would not notice. I therefore collect the groups of a record in a map and look up 10, 20 and 30 for the position, 70 for the flag, 8 for the layer name, and 71 and 72 for the header counts. A missing code makes at() throw, and the test fails.

For faces, codes 71 to 73 give the corners, which is what the DXF format lays down for polyface meshes. The numbers count from 1, and a negative one marks an invisible edge, so I take the absolute value. The distances in the old reader fit records written with these codes in their customary order, so the exporter probably writes them this way. That is the one assumption I still have to check against the exporter itself.

The mesh check starts from the vertices. It turns each position into a grid index by subtracting the offset in elevation_export_settings and dividing by 30, and it demands that the index gives back exactly the same coordinate. It then finds the object's rectangle from those indexes. If the vertices number columns times rows, lie on multiples of the step from the corner and never repeat, they are exactly the samples of that rectangle. No assumption about their order in the file is needed.

Heights follow the rule for seams. With overlap on, vertices on the border of an object lie 0.1 below their sample, and inner ones do not. In the map projection test the object covers columns 7 to 9 and rows 3 to 5. Its first vertex has sample(7, 3) = 6 and must lie at 255.9, which the present test checks already. The only inner vertex is column 8, row 4, where sample is 24, so its height must be 274. At present an exporter that lowered that one as well would pass. I compare heights within 1e-6, since 0.1 has no exact binary form.

For the triangles I want to know that they cover the rectangle without a gap or an overlap, but I do not want to fix which diagonal a cell uses. Each triangle must have three different corners that span exactly one cell. I number a cell's corners 0 to 3, as column plus twice the row, so the corner a triangle leaves out is 6 minus the sum of its three. Two triangles fill the cell exactly when they leave out opposite corners, and those are the pairs 0 and 3 or 1 and 2, which both add to 3.

With corners 0, 1, 2 and 1, 2, 3 the corners left out are 3 and 0, and the sum is 3. If the exporter wrote 0, 1, 2 twice, the sum would be 6 and the check fails, while a count of faces sees nothing wrong. Every other pair gives a sum that is not 3 either. Since the number of faces is already compared with two per cell of the rectangle, two triangles in each cell that occurs also mean that no cell is missing.

I considered comparing the file with a stored reference instead. That would pin the order of vertices, the choice of diagonal and the number formatting, none of which matters to a program that reads the mesh, and a failure would say little about its cause. Computing the expectation from sample keeps the tests independent of those choices and lets the message name the column and row.

The check can run wherever an object's sides are whole multiples of the step. That holds for the seamed halves of the 40 by 20 cells, for the eight pieces of the whole landscape and for the tiny pieces at a limit of 1, all of which run at the default step of 1. In the last case I also add up the faces when there are no seams, and they must come to 2 * 6 * 5 = 60, so the many small pieces neither lose nor repeat a cell.

None of these covers a DXF mesh at a larger step, so I add a test for columns 8 to 52 and rows 8 to 72 at step 4, once without and once with seams. It must give one object of 12 by 17 vertices and 2 * 11 * 16 = 352 faces. An exporter that wrote the samples at step 4 but joined them as if the row length belonged to step 1 would fail here. The test sets the polygon limit itself, so it does not depend on what an earlier test left in the settings.

The whole landscape makes the most work: eight objects, each with 2 * 64 * 128 faces. Building a small map for each record and one entry for each cell should still be cheap enough for a unit test. Inside the helpers I use the fatal assertions, so a wrong mesh or row reports its first bad place and stops there rather than printing thousands of lines. Only the helper returns at that point; the test body carries on with the next object or row.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/ui/status.h"
@@ -29,6 +35,22 @@
   std::vector<int32_t> v;
   for (int32_t n; in >> n;) v.push_back(n);
   return v;
+}
+// The sample rows of a "DSAA" file. Its values start after five header lines, and the value lines up
+// to an empty line make one sample row.
+std::vector<std::vector<int32_t>> grid_rows_of(const std::vector<std::string>& lines) {
+  std::vector<std::vector<int32_t>> rows(1);
+  for (size_t i = 5; i < lines.size(); ++i) {
+    if (lines[i].empty()) {
+      rows.emplace_back();
+      continue;
+    }
+    const auto part = numbers_of(lines[i]);
+    rows.back().insert(rows.back().end(), part.begin(), part.end());
+  }
+  // The empty line after the last sample row opens one more, which stays empty.
+  if (rows.back().empty()) rows.pop_back();
+  return rows;
 }
 // Keeps the line ends that lines_of drops, for checks on the exact bytes.
 std::string text_of(const std::string& path) {
@@ -46,36 +68,45 @@
   // The start values lie outside the expected indexes, so the first vertex replaces both ends of
   // each span.
   int32_t min_x = 1 << 30, max_x = -1, min_y = 1 << 30, max_y = -1;  // spans of vertex indexes (x / 30, y / 30)
+  struct Point {
+    double x, y, z;
+  };
+  std::vector<Point> points;                      // the position vertices in file order
+  std::vector<std::array<int32_t, 3>> triangles;  // corners as vertex numbers; the first vertex is 1
 };
-// Each POLYLINE opens an object, and the VERTEX records after it belong to that object. Values are
-// taken at fixed distances from the record's start, so this reader depends on the order in which
-// the exporter writes its groups. If ending is given, it receives the last four lines joined
-// without separators.
+// A record starts at group code 0 and ends before the next one. Its values are looked up by group
+// code, so their order does not matter, and a missing group throws, which fails the test. Each
+// POLYLINE opens an object, and the VERTEX records after it belong to that object. If ending is
+// given, it receives the last four lines joined without separators.
 std::vector<DxfObject> read_dxf(const std::string& path, std::string* ending) {
   const auto lines = lines_of(path);
   std::vector<DxfObject> objects;
-  // Codes sit on even lines and values on odd ones; the bound leaves out a last line that has no
+  // Codes sit on even lines and values on odd ones; the bounds leave out a last line that has no
   // partner.
-  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-    const std::string& code = lines[i];
-    const std::string& value = lines[i + 1];
-    if (code == "0" && value == "POLYLINE") {
+  for (size_t i = 0; i + 1 < lines.size();) {
+    const std::string& type = lines[i + 1];
+    std::map<int32_t, std::string> groups;
+    for (i += 2; i + 1 < lines.size() && lines[i] != "0"; i += 2) groups[std::stoi(lines[i])] = lines[i + 1];
+    const auto whole = [&groups](int32_t code) { return std::stoi(groups.at(code)); };
+    const auto real = [&groups](int32_t code) { return std::stod(groups.at(code)); };
+    if (type == "POLYLINE") {
       objects.emplace_back();
-      // Pair k of a record, counted from 0, has its value at i + 2k + 1, so the name is in pair 1
-      // and the two counts are in pairs 4 and 5.
-      objects.back().name = lines[i + 3];
-      objects.back().header_vertices = std::stoi(lines[i + 9]);
-      objects.back().header_faces = std::stoi(lines[i + 11]);
-    } else if (code == "0" && value == "VERTEX") {
+      // The name is the layer, group 8; a polyface header has its counts in 71 and 72.
+      objects.back().name = groups.at(8);
+      objects.back().header_vertices = whole(71);
+      objects.back().header_faces = whole(72);
+    } else if (type == "VERTEX") {
       DxfObject& o = objects.back();
-      const int32_t flag = std::stoi(lines[i + 11]);
       // The test is for equality and not for the bit: in a polyface mesh the position vertices
       // carry 192, which contains 128 too.
-      if (flag == 128) {
+      if (whole(70) == 128) {
         ++o.faces;
+        // A negative number only marks an invisible edge; it names the same vertex.
+        o.triangles.push_back({std::abs(whole(71)), std::abs(whole(72)), std::abs(whole(73))});
       } else {
-        const double x = std::stod(lines[i + 5]), y = std::stod(lines[i + 7]), z = std::stod(lines[i + 9]);
+        const double x = real(10), y = real(20), z = real(30);
         if (o.vertices++ == 0) o.first_x = x, o.first_y = y, o.first_z = z;
+        o.points.push_back({x, y, z});
         // x / 30 is a grid column only while the DXF offsets are zero; with offsets these spans
         // hold shifted numbers.
         o.min_x = std::min(o.min_x, static_cast<int32_t>(x / 30)), o.max_x = std::max(o.max_x, static_cast<int32_t>(x / 30));
@@ -90,6 +121,72 @@
 // Values run from -100 to 896, and x and y weigh differently, so swapped axes show up: sample(1,
 // 2) is -77 while sample(2, 1) is -69.
 int16_t sample(int32_t x, int32_t y) { return static_cast<int16_t>((x * 13 + y * 5) % 997 - 100); }
+
+// Compares an exported row with the landscape: count samples of row y, from column x on in steps
+// of s.
+void expect_row(const std::vector<int32_t>& row, size_t count, int32_t x, int32_t y, int32_t s) {
+  ASSERT_EQ(row.size(), count) << "row " << y;
+  for (const int32_t value : row) {
+    ASSERT_EQ(value, sample(x, y)) << "column " << x << ", row " << y;
+    x += s;
+  }
+}
+
+// Compares a DXF object with the landscape: its vertices are the samples of a rectangle at step s,
+// each once, and its triangles cover that rectangle without gap or overlap. Border vertices lie
+// below their sample by lowered. The sides of the object must be whole multiples of s.
+void expect_mesh(const DxfObject& o, int32_t s, double lowered) {
+  SCOPED_TRACE(o.name);
+  const ElevationExportSettings& e = elevation_export_settings;
+  std::vector<std::pair<int32_t, int32_t>> at;  // column and row of each vertex, in file order
+  for (const auto& p : o.points) {
+    at.emplace_back(static_cast<int32_t>(std::lround((p.x - e.dxf_offset_x) / 30)),
+                    static_cast<int32_t>(std::lround((p.y - e.dxf_offset_y) / 30)));
+    ASSERT_EQ(p.x, e.dxf_offset_x + at.back().first * 30.0);
+    ASSERT_EQ(p.y, e.dxf_offset_y + at.back().second * 30.0);
+  }
+  ASSERT_FALSE(at.empty());
+  int32_t x0 = at[0].first, x1 = x0, y0 = at[0].second, y1 = y0;
+  for (const auto& [x, y] : at) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  const int32_t columns = (x1 - x0) / s + 1, rows = (y1 - y0) / s + 1;
+  ASSERT_EQ(o.vertices, columns * rows);
+  ASSERT_EQ(o.faces, 2 * (columns - 1) * (rows - 1));
+  std::set<std::pair<int32_t, int32_t>> seen;
+  for (size_t i = 0; i < at.size(); ++i) {
+    const auto [x, y] = at[i];
+    ASSERT_TRUE((x - x0) % s == 0 && (y - y0) % s == 0) << x << " " << y;
+    ASSERT_TRUE(seen.insert(at[i]).second) << x << " " << y;
+    const bool border = x == x0 || x == x1 || y == y0 || y == y1;
+    ASSERT_NEAR(o.points[i].z, sample(x, y) + e.dxf_offset_z - (border ? lowered : 0.0), 1e-6) << x << " " << y;
+  }
+  // A cell's corners are numbered 0 to 3, column plus twice the row, so a triangle leaves out corner
+  // 6 minus the sum of its own. Two triangles fill the cell when they leave out opposite corners,
+  // and only opposite corners (0 and 3, 1 and 2) add to 3.
+  struct Cell {
+    int32_t triangles = 0, left_out = 0;
+  };
+  std::map<std::pair<int32_t, int32_t>, Cell> cells;
+  for (const auto& t : o.triangles) {
+    ASSERT_TRUE(t[0] != t[1] && t[1] != t[2] && t[2] != t[0]) << t[0] << " " << t[1] << " " << t[2];
+    int32_t x[3], y[3];
+    for (int32_t k = 0; k < 3; ++k) {
+      ASSERT_GE(t[k], 1);
+      ASSERT_LE(t[k], o.vertices);
+      x[k] = at[t[k] - 1].first, y[k] = at[t[k] - 1].second;
+    }
+    const int32_t left = std::min({x[0], x[1], x[2]}), low = std::min({y[0], y[1], y[2]});
+    ASSERT_EQ(std::max({x[0], x[1], x[2]}) - left, s);
+    ASSERT_EQ(std::max({y[0], y[1], y[2]}) - low, s);
+    Cell& cell = cells[{left, low}];
+    ++cell.triangles;
+    cell.left_out += 6;
+    for (int32_t k = 0; k < 3; ++k) cell.left_out -= (x[k] - left) / s + 2 * ((y[k] - low) / s);
+  }
+  for (const auto& [corner, cell] : cells) {
+    ASSERT_EQ(cell.triangles, 2) << corner.first << " " << corner.second;
+    ASSERT_EQ(cell.left_out, 3) << corner.first << " " << corner.second;
+  }
+}
 
 class ExportTest : public LandscapeFileTest {
  protected:
@@ -141,9 +238,8 @@
     // At step 3 the samples run from 0 to 255, which makes 255 / 3 + 1 = 86 of them.
     const size_t n = s == 1 ? 257 : 86;
     ASSERT_EQ(lines.size(), n);
-    const auto row = numbers_of(lines[2]);
-    ASSERT_EQ(row.size(), n);
-    EXPECT_EQ(row[1], sample(s, 2 * s));
+    // Line r holds sample row r * s, from column 0 to the far edge.
+    for (size_t r = 0; r < n; ++r) expect_row(numbers_of(lines[r]), n, 0, static_cast<int32_t>(r) * s, s);
     // sample(0, 0) is -100, so the first five characters are the number and the blank after it.
     EXPECT_EQ(lines[0].substr(0, 5), std::to_string(sample(0, 0)) + " ");
   }
@@ -171,6 +267,9 @@
   EXPECT_EQ(numbers_of(lines[5 + 28]).size(), 5u);
   EXPECT_EQ(lines[5 + 29], "");
   EXPECT_EQ(numbers_of(lines[5 + 30])[0], sample(0, 1));
+  const auto rows = grid_rows_of(lines);
+  ASSERT_EQ(rows.size(), 257u);
+  for (int32_t r = 0; r < 257; ++r) expect_row(rows[r], 257, 0, r, 1);
 }
 
 TEST_F(ExportTest, AsciiGridOfARegionGivesTheRegionsExtentAndRange) {
@@ -197,6 +296,9 @@
   EXPECT_EQ(numbers_of(lines[5])[0], sample(8, 8));
   EXPECT_EQ(numbers_of(lines[6]).size(), 3u);
   EXPECT_EQ(lines[7], "");
+  const auto rows = grid_rows_of(lines);
+  ASSERT_EQ(rows.size(), 17u);
+  for (int32_t r = 0; r < 17; ++r) expect_row(rows[r], 12, 8, 8 + 4 * r, 4);
 }
 
 TEST_F(ExportTest, DxfSplitsAtThePolygonLimitAndKeepsCountsWithin16Bits) {
@@ -228,6 +330,7 @@
     // Each half is 21 columns by 20 rows with its overlap, so its 840 faces include the doubled
     // strip.
     EXPECT_EQ(o.header_faces, 2 * 21 * 20);
+    expect_mesh(o, 1, 0.1);
   }
   // The whole 256 by 256 landscape at the default limit: halves at x = 128 and quarters at y = 128 (65,536 and
   // 32,768 faces), then eighths, since 32,768 faces do not fit the 16-bit count.
@@ -242,6 +345,7 @@
     EXPECT_LE(o.header_vertices, kDxfMaxCount);
     EXPECT_EQ(o.faces, 2 * 64 * 128);
     faces += o.faces;
+    expect_mesh(o, 1, 0.0);
   }
   // Without seams the pieces share only their border vertices, so their faces add up exactly to
   // those of the undivided landscape.
@@ -283,6 +387,23 @@
   // 4512345 + 7 * 30 = 4512555; the usual six digits of a stream would give 4.51256e+06 and lose
   // metres.
   EXPECT_NE(text_of(path).find("\n4512555\n"), std::string::npos);  // no exponent form
+  // Of the nine vertices only column 8, row 4 lies inside and keeps its full height.
+  expect_mesh(objects[0], 1, 0.1);
+}
+
+TEST_F(ExportTest, DxfMeshOfASubsampledRegionJoinsNeighbouringSamples) {
+  elevation_export_settings.dxf_max_polygons = 65536;
+  render_settings.grid_step = 4;
+  const std::string path = file("r.dxf");
+  for (int32_t overlap : {0, 1}) {
+    ASSERT_EQ(export_dxf(path.c_str(), 8, 52, 8, 72, overlap), 1) << overlap;
+    const auto objects = read_dxf(path, nullptr);
+    ASSERT_EQ(objects.size(), 1u);
+    // Columns 8 to 52 in steps of 4 are 12 samples, and rows 8 to 72 are 17.
+    EXPECT_EQ(objects[0].header_vertices, 12 * 17);
+    EXPECT_EQ(objects[0].header_faces, 2 * 11 * 16);
+    expect_mesh(objects[0], 4, overlap ? 0.1 : 0.0);
+  }
 }
 
 // One cell already has two faces, so no piece can get below a limit of 1 and splitting has to end
@@ -293,7 +414,17 @@
   const std::string path = file("t.dxf");
   for (int32_t overlap : {0, 1}) {
     ASSERT_EQ(export_dxf(path.c_str(), 0, 6, 0, 5, overlap), 1) << overlap;
-    EXPECT_GE(read_dxf(path, nullptr).size(), 4u);
+    const auto objects = read_dxf(path, nullptr);
+    EXPECT_GE(objects.size(), 4u);
+    int32_t faces = 0;
+    for (const auto& o : objects) {
+      expect_mesh(o, 1, overlap ? 0.1 : 0.0);
+      faces += o.faces;
+    }
+    // Without seams the pieces neither lose nor repeat a cell.
+    if (overlap == 0) {
+      EXPECT_EQ(faces, 2 * 6 * 5);
+    }
   }
 }
 
